When ping() has its answer, the targets that lost the race keep going: each may still send its warm-up and timed GETs for up to 11 s. The download phase normally follows at once, so this leftover traffic shares the link with the transfer being measured.

Once one target wins, the other targets of that race should drop their connections and send no further requests. The winning latency must stay the same, and cancel() must still end a race that is running. On a service that is already cancelled, pingOne() should answer -1 without sending a request.

ping() starts one racePing() coroutine per entry of m_config.pingTargets and waits on the race's Completion. The first target with a non-negative answer completes it, and ping() returns. The remaining targets are not told. Each is a pingOne() coroutine whose loop looks only at its own sample count, its own time limit and m_streams->cancelled, and a won race touches none of these.

A losing target therefore runs its full course: one warm-up GET and up to three timed GETs, bounded by kPingOverall, which is 11,000 ms. A speed test measures latency first and the download next, and the controller starts the download soon after ping() answers. The exchanges that are still open then compete with the download streams, mostly during the early part of that phase.

Take two targets that start together, where every exchange of the first takes 100 ms and every exchange of the second takes 1,500 ms. The first target finishes its warm-up and three samples at 400 ms, and ping() returns. Today the second target is still in its warm-up at that moment and goes on to take three samples, so it finishes at 6,000 ms. With the default download window of 5,000 ms, this ping traffic could overlap the whole download.

With the new behaviour, the second target's warm-up exchange is closed at 400 ms. Its coroutine wakes with an error that it ignores, finds that it has been stopped and returns -1 without sending a timed GET. The value from ping() is the first target's smallest sample in both cases, because the Completion keeps its first value.

The losers cannot be found in the present data. Every exchange, whether it belongs to a ping, a download stream or an upload stream, is listed in the one vector m_streams->open, next to the one cancelled flag. Closing that list when a race is won would also close exchanges that have nothing to do with the race, and setting the flag would cancel the service for good. A race needs its own list and its own flag.

The list, the flag and the loop that closes the exchanges always belong together, so I put them in a small struct, ExchangeGroup. Streams derives from it, which means that code using m_streams->cancelled and m_streams->open needs no change. PingRace derives from it as well and adds the Completion and the countdown it already has. I prefer this to a second flag and vector inside Streams, because two overlapping ping() calls would then share them and one race could end the other.

pingOne() is public and its signature is in the header, so it has to keep working on its own and cannot take a group. I move its body to a free coroutine, pingTarget(), which receives the group as a parameter. ping() passes the race and pingOne() passes *m_streams, so both use the same warm-up, the same limits and the same rule for picking the smallest sample. A direct pingOne() call is still ended by cancel() alone.

The order inside racePing() matters. Completion::complete() resumes its waiters synchronously, so ping() and whatever awaits it may already start the next phase inside that call. If the losers were stopped after complete(), the download could open its connections first. I therefore cancel the race before I complete it. The winner is not affected, since its exchanges have ended and left the list by then.

cancel() needs one more step, because the exchanges of a race are no longer in m_streams->open. Without it, a user who stops the test during the latency phase would leave the pings running. Streams therefore also remembers its races, and cancel() ends each one that still exists. I store weak pointers, since the racePing() coroutines already own the race and an entry in Streams should not prolong its life. ping() removes expired entries before it adds its own, so repeated calls do not pile them up.

What a cancelled race answers stays as it is. If the service is cancelled after a target has measured 48 ms and while its next sample is running, that sample fails, the loop ends and the target still answers 48. If nothing has been measured, it answers -1, and the countdown completes the race with -1 once every target has answered.

Lifetimes need care, because pingTarget() holds only a reference to its group. In a race, the racePing() frame owns a shared pointer to the race and waits for the ping, so the race outlives the list entries of its exchanges. In pingOne(), the self pointer keeps the service, and with it m_streams, alive across the wait. A loser that wakes after ping() has returned touches only the race, the network and the scheduler. The last two must outlive the service's work anyway.

I also check the flag before the warm-up. Today pingOne() on a cancelled service sends the warm-up GET and only then finds that it must not take samples, so it answers -1 after a pointless request. With the check first it answers -1 at once. The same check covers a race that is won while ping() is still starting its targets: the later ones send nothing.

ExchangeGroup::cancel() returns early when the flag is already set. This can happen when a loser that had collected a sample before it was stopped wakes up with a non-negative answer and cancels the race again. Its exchanges were all closed the first time, and a coroutine that respects the flag opens no new one. The loser's late complete() call has no effect, as before.

A test should race a fast and a slow target on the fake network. It should check that the fast target's value comes back, that the slow target's connection is closed by the time ping() returns, and that advancing the clock past 11,000 ms produces no further request to it. A second test should call cancel() during the warm-ups and expect -1 with every exchange closed. A third should call pingOne() after cancel() and expect -1 with no request at all. A race in which every target fails must still give -1.

@@ -3,8 +3,10 @@
  * stream coroutines that share one PhaseBytes; each repeats requests until the window ends and
  * counts its bytes there, which yields both the live gauge rate and the final figure. Open
  * exchanges are listed in Streams, so cancel() can close them, and the streams check its cancelled
- * flag to stop. The service's coroutines hold a shared pointer to it, so its members stay valid
- * across their waits.
+ * flag to stop. The targets of one ping() list theirs in the race they share instead, so that the
+ * first answer can end the others before the next phase uses the link; cancel() reaches them
+ * through the race. The service's member coroutines hold a shared pointer to it, so its members
+ * stay valid across their waits; a racing target holds on to its race only.
  */
 #include "core/measure/speed_test_service.h"
 
@@ -15,6 +17,8 @@
 #include "core/measure/ping_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velk {
 
@@ -112,13 +116,35 @@
                    MeasureHosts::fromDeployment(deployment).generate204);
 }
 
-// The exchanges the streams have open, so that cancel() can end them.
-struct HttpSpeedTestService::Streams {
-    // Never set back, so a cancelled service stays cancelled and a new run needs a new one.
+namespace {
+
+// What coroutines that are ended together share: the exchanges they have open, and the flag that
+// tells them to open no more.
+struct ExchangeGroup {
+    // Never set back, so a cancelled group stays cancelled.
     bool cancelled = false;
     // Borrowed pointers: an entry must leave the list before its exchange is destroyed, since
     // cancel() calls close() on each.
     std::vector<HttpExchange*> open;
+
+    void cancel() {
+        if (cancelled)
+            return; // all were closed then, and none is opened once the flag is set
+        cancelled = true;
+        // close() wakes the waiting coroutines on a later turn, so the list holds still here.
+        for (HttpExchange* exchange : std::vector<HttpExchange*>(open))
+            exchange->close();
+    }
+};
+
+} // namespace
+
+// The service's own group, used by the download and upload streams and by pingOne(). It stays
+// cancelled, so a new run needs a new service.
+struct HttpSpeedTestService::Streams : ExchangeGroup {
+    // The ping races, which list their exchanges themselves. Their coroutines own them, so an
+    // entry expires when the last target has ended.
+    std::vector<std::weak_ptr<ExchangeGroup>> races;
 };
 
 namespace {
@@ -141,9 +167,40 @@
 // Continue lets the stream ask again at once if time is left; BackOff makes it pause first.
 enum class Fetch { Continue, BackOff };
 
+// The latency of one target: the smallest timed sample, or -1. A failed sample uses up one of the
+// three tries: 48 ms, a failure and 41 ms give 41. Once the group is cancelled, the target opens
+// no more exchanges and answers with what it has. The caller keeps the group alive until the task
+// has ended.
+QCoro::Task<int> pingTarget(NetworkSeam& network, Scheduler& scheduler, QUrl uri,
+                            ExchangeGroup& group) {
+    // Checked before the warm-up as well, so a target that starts too late sends nothing.
+    if (group.cancelled)
+        co_return -1;
+    const Millis end = scheduler.now() + kPingOverall;
+    const auto left = [&scheduler, end] {
+        return end - scheduler.now();
+    };
+
+    // The warm-up's errors do not matter: it only opens the path.
+    auto warmUp = exchangeWithin(
+        network, scheduler, timingRequest("GET", uri, kPingConnect, kPingWarmUpHead, kPingBody),
+        left(), &group.open);
+    co_await std::move(warmUp);
+    Millis best = -1;
+    for (int i = 0; i < kPingSamples && left() > 0 && !group.cancelled; ++i) {
+        auto task = exchangeWithin(
+            network, scheduler, timingRequest("GET", uri, kPingConnect, kPingSampleHead, kPingBody),
+            left(), &group.open);
+        const auto sample = co_await std::move(task);
+        if (sample && (best < 0 || sample->requestTime() < best))
+            best = sample->requestTime();
+    }
+    co_return int(best);
+}
+
 // Resolves the race of the ping targets: the first non-negative answer, or -1 once all
-// have answered.
-struct PingRace {
+// have answered. As a group it holds the exchanges of its own targets and no others.
+struct PingRace : ExchangeGroup {
     Completion<int> done;
     qsizetype pending = 0;
 };
@@ -151,8 +208,12 @@
 QCoro::Task<void> racePing(QCoro::Task<int> ping, std::shared_ptr<PingRace> race) {
     try {
         const int ms = co_await std::move(ping);
-        if (ms >= 0)
+        if (ms >= 0) {
+            // The losers are ended first: complete() resumes ping() synchronously, and its caller
+            // may start the next phase right there.
+            race->cancel();
             race->done.complete(ms);
+        }
         // The last target to answer completes with -1 even when another has already won, so the
         // race relies on the first completion being the one that holds.
         if (--race->pending == 0)
@@ -183,10 +244,12 @@
 HttpSpeedTestService::~HttpSpeedTestService() = default;
 
 void HttpSpeedTestService::cancel() {
-    m_streams->cancelled = true;
-    // close() wakes the waiting streams on a later turn, so the list holds still here.
-    for (HttpExchange* exchange : std::vector<HttpExchange*>(m_streams->open))
-        exchange->close();
+    m_streams->cancel();
+    // The exchanges of a ping race are listed in the race, not in m_streams->open.
+    for (const std::weak_ptr<ExchangeGroup>& entry : m_streams->races) {
+        if (const auto race = entry.lock())
+            race->cancel();
+    }
 }
 
 QCoro::Task<int> HttpSpeedTestService::ping() {
@@ -197,38 +260,21 @@
     // Set to the full number before any target starts; counting up in the loop would let a target
     // that fails at once settle the race with -1.
     race->pending = m_config.pingTargets.size();
+    // Known to cancel() from here on; the entries of races that are over make room.
+    std::erase_if(m_streams->races, [](const auto& entry) { return entry.expired(); });
+    m_streams->races.push_back(race);
+    // Each runs by itself until it has answered or the race is won; the race outlives us.
     for (const QUrl& target : m_config.pingTargets)
-        racePing(self->pingOne(target), race); // each runs on by itself; the race outlives us
+        racePing(pingTarget(m_network, m_scheduler, target, *race), race);
     const Completion<int> done = race->done;
     co_return co_await done;
 }
 
-// A failed sample uses up one of the three tries: 48 ms, a failure and 41 ms give 41.
+// Takes part in no race, so it runs in the service's own group and only cancel() ends it early.
 QCoro::Task<int> HttpSpeedTestService::pingOne(QUrl uri) {
-    const auto self = shared_from_this();
-    NetworkSeam& network = m_network;
-    Scheduler& scheduler = m_scheduler;
-    const Millis end = scheduler.now() + kPingOverall;
-    std::vector<HttpExchange*>* open = &m_streams->open;
-    const auto left = [&scheduler, end] {
-        return end - scheduler.now();
-    };
-
-    // The warm-up's errors do not matter: it only opens the path.
-    auto warmUp = exchangeWithin(
-        network, scheduler, timingRequest("GET", uri, kPingConnect, kPingWarmUpHead, kPingBody),
-        left(), open);
-    co_await std::move(warmUp);
-    Millis best = -1;
-    for (int i = 0; i < kPingSamples && left() > 0 && !self->m_streams->cancelled; ++i) {
-        auto task = exchangeWithin(
-            network, scheduler, timingRequest("GET", uri, kPingConnect, kPingSampleHead, kPingBody),
-            left(), open);
-        const auto sample = co_await std::move(task);
-        if (sample && (best < 0 || sample->requestTime() < best))
-            best = sample->requestTime();
-    }
-    co_return int(best);
+    const auto self = shared_from_this(); // keeps the group alive across the wait
+    auto task = pingTarget(m_network, m_scheduler, std::move(uri), *m_streams);
+    co_return co_await std::move(task);
 }
 
 namespace {
